The tests should show what Windows file sharing really does for the helper's guarded files. Today the check that nobody can write a held file runs on a read-only file, where the attribute alone can refuse the writer, so it would pass even if the hold let writers in. The tests should show that the hold itself keeps writers out, ends on release and stays with the file when it is renamed. Replacing a file whose reader does not share deletion should also be covered: it must leave the file whole, with no temporary file behind.

The held-file test creates `cert.pfx`, sets `FILE_ATTRIBUTE_READONLY` on it, opens it through `HeldFile::Open` and then tries to open it with `FILE_WRITE_DATA`. It expects `INVALID_HANDLE_VALUE` and looks no further. The comment above those opens says that nobody may write while the file is held, and this is the claim the writer check is meant to support.

The trouble is the read-only attribute. Windows refuses `FILE_WRITE_DATA` on a read-only file whether or not anybody has it open, so that open fails for a reason unrelated to `HeldFile`. If the held handle also shared writing, the check would still pass on Windows.

An example makes this concrete. Suppose the hold shared reading, writing and deletion. Under the present lines, the writer on the read-only `cert.pfx` still gets `INVALID_HANDLE_VALUE`, probably with `ERROR_ACCESS_DENIED`, and the test is green. With a new case on an ordinary `profile.xml`, the same writer would get `ERROR_SUCCESS` where `ERROR_SHARING_VIOLATION` is expected, and the test would fail as it should.

The contract of `HeldFile` is explicit: while a file is held, others may read it but not write it, and on Windows the handle shares reading and deletion only. A writer that shares everything itself must therefore be refused with `ERROR_SHARING_VIOLATION`. That code is worth checking, because it separates the effect of the hold from that of attributes or rights.

I keep the read-only case rather than taking the attribute away, because it also proves that `Remove()` deletes a read-only file. Its writer check stays too, but I don't demand a particular error code there, since the attribute and the sharing mode both have a say and the order in which they are consulted is not the point. A comment directs the reader to the case that isolates the hold.

That new case first confirms that each kind of access succeeds before anything is held. Without this step, a scratch folder that refused writes for some other reason would only confuse the result. Then it holds the file and expects writing, appending, and reading combined with writing to fail with `ERROR_SHARING_VIOLATION`, while reading alone and `DELETE` succeed. Appending has its own row because `FILE_APPEND_DATA` is a separate access bit that also counts as writing for sharing purposes.

The `DELETE` row only opens a handle and closes it again. It sets no disposition, so the file survives and the later rows still have something to open. The row pins the other half of the sharing mode: a hold that stopped sharing deletion would turn this open into a sharing violation. The removal contract, which reopens the file for `DELETE`, needs that sharing as well.

The hold lives in an inner scope. While it is open, `ReadAll(16)` must answer the four bytes `held`. After the scope ends, each access must succeed again, which shows that the refusal came from the held handle and goes away with it. This would also catch a handle that leaks past the object's lifetime.

Because deletion is shared, a caller can rename a held file and put another one at the old path. I add a case for this: `cert.pfx` containing `p12` is held and moved to `moved.pfx`, and a new `cert.pfx` containing `other` is written. `ReadAll` must still answer `p12`, a writer on `moved.pfx` must get `ERROR_SHARING_VIOLATION`, and a writer on the new `cert.pfx` must succeed. The neighbouring removal test has to be skipped under Wine because Wine deletes through the path, but reading and sharing go through the open file, so I see no need for a skip here.

The replace test has a related gap. Its holder opens `profile.xml` with reading, writing and deletion all shared, which is the friendliest holder possible. A scanner may share reading only. The contract of `Replace` says that a sharing violation is retried briefly, so this situation is foreseen, and it deserves a case of its own.

I am careful about what that case expects. I believe Windows refuses to rename over a file whose holder does not share deletion, but I would be inferring this from general knowledge of the system, and a wrong guess would make the test fail on a correct program. So the case ties the content to the answer: when `Replace` reports an error, the file must read `old`, and when it reports success, it must read `newer`. In both outcomes no temporary file may remain, and a further `Replace` with `newest` must succeed once the reader has closed its handle.

Three small helpers keep this readable. `TryOpen` opens an existing file, closes it again and returns either `ERROR_SUCCESS` or the error code, which replaces the repeated pattern of opening, comparing and conditionally closing. `HasTemporaryFile` takes over the search for `.halvorn-*`, because two replace tests now need it. `kShareAll` names the combination of all three sharing flags.

I compare codes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The error macros are signed `long` constants while `DWORD` is unsigned, and passing both through the assertion template can trigger a signed comparison warning. Wherever the code itself is the interesting part of a failure, I stream it into the message so that a failing run names the reason.

I considered turning the existing held-file test into one loop over a normal and a read-only file, but the two need different expectations for the writer's error, and only the read-only one is about removal. Separate tests say more clearly which rule has been broken. What the tests should pin down is the exact refusal while the file is held, the return to normal after release, the hold following a renamed file, and a replace that leaves either the whole old content or the whole new content.

@@ -33,6 +33,9 @@
 using halvorn::wintest::WriteBytes;
 
 constexpr wchar_t kProtectedSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// An open that shares everything itself: a sharing violation is then the other holder's doing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 DWORD Attributes(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str());
@@ -81,6 +84,24 @@
       nullptr, nullptr, dacl, nullptr);
   ::LocalFree(sd);
   return err == ERROR_SUCCESS && DaclSddl(folder) == kProtectedSddl;
+}
+
+// What opening the existing file `path` answers just now: ERROR_SUCCESS (it is closed again at
+// once) or the error that refused it.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Whether TrustedFolder::Replace left a temporary file in `d`.
+bool HasTemporaryFile(const ScratchDir& d) {
+  WIN32_FIND_DATAW fd{};
+  const HANDLE h = ::FindFirstFileW((d / L".halvorn-*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return true;
 }
 
 TEST(Files, StatusNotFoundOnlyForMissing) {
@@ -189,24 +210,58 @@
 
 TEST(Files, HeldFileIsSharedForReadingAndRemovedReadOnly) {
   ScratchDir d;
-  ASSERT_TRUE(WriteBytes(d / L"cert.pfx", "p12"));
-  ASSERT_TRUE(::SetFileAttributesW((d / L"cert.pfx").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring file = d / L"cert.pfx";
+  ASSERT_TRUE(WriteBytes(file, "p12"));
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   auto held = HeldFile::Open(d.utf8() + "\\cert.pfx");
   ASSERT_TRUE(held.ok()) << Text(held);
   // While held: a tool may read it with read sharing only (as PowerShell does), nobody may write.
-  HANDLE reader = ::CreateFileW((d / L"cert.pfx").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_TRUE(reader != INVALID_HANDLE_VALUE) << "read while held: " << ::GetLastError();
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-  HANDLE writer = ::CreateFileW((d / L"cert.pfx").c_str(), FILE_WRITE_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_TRUE(writer == INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  // The read-only attribute can refuse this writer by itself; that the hold does so too is shown
+  // by HeldFileKeepsWritersOutUntilReleased.
+  const DWORD reading = TryOpen(file, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(reading == ERROR_SUCCESS) << "read while held: " << reading;
+  EXPECT_TRUE(TryOpen(file, FILE_WRITE_DATA, kShareAll) != ERROR_SUCCESS);
 
   const auto removed = held.value().Remove();
   EXPECT_FALSE(removed) << Text(removed);
   EXPECT_TRUE(Attributes(d / L"cert.pfx") == INVALID_FILE_ATTRIBUTES);
+}
+
+// An ordinary file, which anyone here could write: only the sharing of the held handle can keep
+// a writer out.
+TEST(Files, HeldFileKeepsWritersOutUntilReleased) {
+  ScratchDir d;
+  const std::wstring file = d / L"profile.xml";
+  ASSERT_TRUE(WriteBytes(file, "held"));
+  const struct Case {
+    const char* what;
+    DWORD access;
+    DWORD while_held;
+  } cases[] = {
+      {"write", FILE_WRITE_DATA, ERROR_SHARING_VIOLATION},
+      {"append", FILE_APPEND_DATA, ERROR_SHARING_VIOLATION},
+      {"read and write", GENERIC_READ | GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+      {"read", GENERIC_READ, ERROR_SUCCESS},
+      {"delete", DELETE, ERROR_SUCCESS},  // opened only, nothing is deleted
+  };
+  for (const auto& c : cases) {
+    const DWORD err = TryOpen(file, c.access, kShareAll);
+    ASSERT_TRUE(err == ERROR_SUCCESS) << c.what << " before the hold: " << err;
+  }
+  {
+    const auto held = HeldFile::Open(d.utf8() + "\\profile.xml");
+    ASSERT_TRUE(held.ok()) << Text(held);
+    for (const auto& c : cases) {
+      const DWORD err = TryOpen(file, c.access, kShareAll);
+      EXPECT_TRUE(err == c.while_held) << c.what << " while held: " << err;
+    }
+    const auto bytes = held.value().ReadAll(16);
+    EXPECT_TRUE(bytes.ok() && bytes.value() == "held") << Text(bytes);
+  }
+  for (const auto& c : cases) {
+    const DWORD err = TryOpen(file, c.access, kShareAll);
+    EXPECT_TRUE(err == ERROR_SUCCESS) << c.what << " after the hold: " << err;
+  }
 }
 
 bool UnderWine() {
@@ -223,8 +278,7 @@
   ASSERT_TRUE(folder.ok()) << Text(folder);
   const auto& f = folder.value();
   ASSERT_FALSE(f.Replace("profile.xml", "old"));
-  const HANDLE held = ::CreateFileW((d / L"profile.xml").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE held = ::CreateFileW((d / L"profile.xml").c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto replaced = f.Replace("profile.xml", "newer");
@@ -240,10 +294,30 @@
     EXPECT_FALSE(replaced) << Text(replaced);
     EXPECT_TRUE(ReadBytes(d / L"profile.xml") == "newer");
   }
-  WIN32_FIND_DATAW fd{};
-  HANDLE h = ::FindFirstFileW((d / L".halvorn-*").c_str(), &fd);
-  EXPECT_TRUE(h == INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  EXPECT_FALSE(HasTemporaryFile(d));
+}
+
+// A reader that does not share delete, as a scanner may be. Whether the replace then goes through
+// is left to the system; either way its answer fits the file, which is wholly the old or wholly
+// the new one, and once the reader lets go the file can be replaced.
+TEST(Files, TrustedFolderReplaceIsWholeWhenDeleteIsNotShared) {
+  ScratchDir d;
+  auto folder = TrustedFolder::Open(d.utf8(), false);
+  ASSERT_TRUE(folder.ok()) << Text(folder);
+  const auto& f = folder.value();
+  ASSERT_FALSE(f.Replace("profile.xml", "old"));
+  const std::wstring file = d / L"profile.xml";
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto replaced = f.Replace("profile.xml", "newer");
+  ::CloseHandle(held);
+  EXPECT_TRUE(ReadBytes(file) == (replaced ? "old" : "newer")) << Text(replaced);
+  EXPECT_FALSE(HasTemporaryFile(d));
+
+  const auto again = f.Replace("profile.xml", "newest");
+  EXPECT_FALSE(again) << Text(again);
+  EXPECT_TRUE(ReadBytes(file) == "newest");
 }
 
 TEST(Files, HeldFileRemovalFollowsTheFileNotThePath) {
@@ -266,4 +340,24 @@
   EXPECT_TRUE(ReadBytes(d / L"certs\\cert.pfx") == "other");
 }
 
+// Delete is shared, so a caller may rename a held file and put another at its path: the hold
+// stays with the file that was opened.
+TEST(Files, HeldFileStaysHeldAfterARename) {
+  ScratchDir d;
+  const std::wstring file = d / L"cert.pfx";
+  const std::wstring moved = d / L"moved.pfx";
+  ASSERT_TRUE(WriteBytes(file, "p12"));
+  const auto held = HeldFile::Open(d.utf8() + "\\cert.pfx");
+  ASSERT_TRUE(held.ok()) << Text(held);
+  ASSERT_TRUE(::MoveFileW(file.c_str(), moved.c_str())) << ::GetLastError();
+  ASSERT_TRUE(WriteBytes(file, "other"));
+
+  const auto bytes = held.value().ReadAll(16);
+  EXPECT_TRUE(bytes.ok() && bytes.value() == "p12") << Text(bytes);
+  const DWORD at_moved = TryOpen(moved, FILE_WRITE_DATA, kShareAll);
+  EXPECT_TRUE(at_moved == ERROR_SHARING_VIOLATION) << "write the held file: " << at_moved;
+  const DWORD at_path = TryOpen(file, FILE_WRITE_DATA, kShareAll);
+  EXPECT_TRUE(at_path == ERROR_SUCCESS) << "write the new file: " << at_path;
+}
+
 }  // namespace
